The container tests cut their input only at lengths picked by hand, so a parser that mishandles some other length would pass. Sample EBML numbers of each length from one to eight bytes, and sample MPEG-1 packet, MPEG-2 PES, pack, system and DVD LPCM headers, should be checked at every length from empty to whole, from buffers that end exactly at the cut. The chunk walk should reach the same format and sound chunks wherever the first block ends past the form header, or past "ds64" for RF64. Existing checks stay.

These parsers work on bytes that arrive in pieces, so their most delicate behaviour is what they do when the bytes run out. The table tests already know this: the MPEG-2 PES and system header tables have an at_hand member, which limits the bytes a case passes, and the pack header table does the same. But each case names one length. A boundary that no case names is simply not checked, and an off-by-one there would go unnoticed.

The chunk walk has the same weakness in another shape. The RF64 test resumes with a block that starts ten bytes before the data, and the tests with fmt and SSND comment on blocks that end inside one chunk. Each is a single split. What a reader relies on is broader: whatever the length of its first read, resuming from walk.next should lead to the same format chunk and the same samples.

I therefore want sweeps instead of more table rows. A table row per length would bury the interesting cases under near-identical entries, while a loop states the rule directly: truncated below this length, fine from it on. The tables stay as they are, because they cover variety of content, which a sweep over one sample header does not.

Every sweep needs a prefix in a buffer of its own. Three tables already build one inline from c.bytes.begin() and a cast offset. I move that construction into a helper, Cut, and use it in those three places and in the sweeps. The buffer has to be exact, because a prefix of a longer array would hide an overread: the parser would quietly read the real next byte. With a separate vector, an address sanitizer sees the read past its end.

For EBML numbers, the sample for each length has only the marker bit in its first byte, followed by 1, 2, 3 and so on. The three-byte number is 0x20, 0x01, 0x02, with the value 0x0102. No bytes should give kEbmlEnd, one or two bytes kEbmlTruncated with length already 3, and all three kEbmlOk. The distinction between kEbmlEnd and kEbmlTruncated matters, since the first means that the data ended before a number began. I also check that the reader consumes exactly the bytes it was given.

For the walk I add a helper that plays the part of a reader. It hands over a first block of a chosen length, and then blocks from walk.next for as long as the answer is More. The later blocks hold a chunk header and kChunkFormatKeep bytes, which is the least the walk's contract says it may need for a format chunk. Small blocks make the sweep stricter than resuming with the whole rest of the file. The helper also stops if the walk asks for the same place again, so a regression shows up as a failed check and not as a test that hangs.

The result of each split is compared with the walk that the test has just checked against literal values. I compare fmtAt, fmtSize, dataAt, dataSize, factSamples and soundOffsetPast, but not next. The position after the last step is a working value, and nothing promises that it is the same for every split once the walk has answered Data.

The RF64 sweep starts only once the first block holds "ds64", that is at 12 + 36 bytes. The walk promises to stop at the header of a format chunk, or of an SSND whose offset is cut, but it makes no such promise for "ds64". Sweeping through that chunk would assert something the interface does not state. Whether it should state it is a separate question, and I would not settle it through a test.

In the file with data before fmt, I also check the status of the first block alone. With fmt + 15 bytes the walk must answer More and leave fmtAt at 0, because the 16-byte format chunk is one byte short. With fmt + 16 bytes it must answer Data. Comparing only the final results would miss a walk that took a partial format chunk too early, as fmtAt would come out the same.

The MPEG-1 sample has a stuffing byte, an STD field, a PTS and a DTS, 13 bytes in all. In strict reading every shorter length is truncated. In lenient reading the turning point is different: with three bytes there is no time-stamp code byte, so the header is truncated, but from four bytes on it is accepted, with kMpeg1Unknown and a size of 4, until all 13 bytes give kMpeg1PtsDts. Both rules deserve checking on the same bytes, because they share one code path and differ only at its end.

The sequential entry has two ends that are easily confused: the end of the data and the packet's length. When the data is cut but the length says 13, the layout succeeds as soon as the code byte at offset 3 can be seen, because the stamps are left to the caller. When all the data is there but the length is short, it must report truncation and must not step past the packet. I test the two separately, and I check what is left in the source.

The MPEG-2 sample is a PTS, a DTS and two stuffing bytes, 15 bytes in total. With eight bytes at hand the status is kMpeg2PesTruncated, yet has_pts is true, has_dts is false and size is 15. At 13 bytes both stamps are whole although the stuffing is still cut. A second sample with the ESCR, ES rate, trick mode, copy info and CRC flags goes through the same sweep, so that cuts inside those fields are covered as well, not only cuts inside stamps.

For the program stream headers, the status alone is not the whole contract. The MPEG-2 pack header's size becomes 16 once the 14th byte gives the stuffing length, and is 0 before that. The system header's length is known from six bytes on. The MPEG-1 pack form is checked for its status at each cut and for its size only when whole, since the comment on the status describes the size in terms of a stuffing length that this form does not have. DVD LPCM has an accepted length short of its full header: six bytes are enough, and has_dynamic_range turns true at seven.

The expected values come from the declared contracts and from the sample bytes, so none of this should need a change outside the tests. The parsers behind pack_header, system_header, mpeg2_pes_header and chunk_walk are compiled elsewhere, so these sweeps still have to be run against them, preferably also under an address sanitizer. The cost is small: the longest file in the sweeps is the RF64 one of about a thousand bytes, and the headers are at most 18 bytes long.

@@ -11,6 +11,48 @@
 #include "formats/chunks.h"
 
 namespace {
+
+// The first n of the bytes in a buffer of their own, with nothing after
+// them: a read past the cut is a read past the buffer, caught under ASan.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// Walks the file's chunks as a reader does: a block of its first `first`
+// bytes, then blocks of at most `block` bytes from where the walk asks for
+// them, until it asks for no more.
+formats::ChunkWalkStatus WalkInBlocks(formats::ChunkWalk& walk, const std::vector<uint8_t>& file, size_t first,
+                                      size_t block) {
+  const std::vector<uint8_t> head = Cut(file, first);
+  formats::ChunkWalkStatus status = formats::chunk_walk(walk, head.data(), 0, head.size());
+  while (status == formats::ChunkWalkStatus::More && walk.next < file.size()) {
+    const size_t at = static_cast<size_t>(walk.next);
+    const size_t end = file.size() - at < block ? file.size() : at + block;
+    const std::vector<uint8_t> bytes(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(end));
+    status = formats::chunk_walk(walk, bytes.data(), at, bytes.size());
+    if (walk.next <= at) break;  // no step on: the same block would be asked for again
+  }
+  return status;
+}
+
+// The walk finds what `expected` holds wherever the first block ends, from
+// `from` bytes to the whole file. The blocks after it hold no more than a
+// chunk header and the bytes of a format chunk that the walk may need.
+void ExpectWalkAtEveryCut(const std::vector<uint8_t>& file, formats::ChunkForm form, size_t from,
+                          const formats::ChunkWalk& expected) {
+  constexpr size_t kBlock = formats::kRiffHeaderBytes + formats::kChunkFormatKeep;
+  for (size_t first = from; first <= file.size(); first++) {
+    SCOPED_TRACE(::testing::Message() << "first block of " << first);
+    formats::ChunkWalk walk = formats::chunk_walk_start(form);
+    EXPECT_EQ(WalkInBlocks(walk, file, first, kBlock), formats::ChunkWalkStatus::Data);
+    EXPECT_EQ(walk.fmtAt, expected.fmtAt);
+    EXPECT_EQ(walk.fmtSize, expected.fmtSize);
+    EXPECT_EQ(walk.dataAt, expected.dataAt);
+    EXPECT_EQ(walk.dataSize, expected.dataSize);
+    EXPECT_EQ(walk.factSamples, expected.factSamples);
+    EXPECT_EQ(walk.soundOffsetPast, expected.soundOffsetPast);
+  }
+}
 
 struct VintCase {
   const char* what;
@@ -68,6 +110,37 @@
   }
 }
 
+// Numbers of every length, cut after every byte: no byte at all is the end
+// of the data, fewer than announced a truncated number.
+TEST(EbmlVint, CutAtEveryByte) {
+  for (int length = 1; length <= 8; length++) {
+    // The marker bit alone in the first byte, then 1, 2, 3 and on.
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(0x80 >> (length - 1))};
+    uint64_t value = 0;
+    for (int i = 1; i < length; i++) {
+      bytes.push_back(static_cast<uint8_t>(i));
+      value = value << 8 | static_cast<uint64_t>(i);
+    }
+    for (size_t n = 0; n <= bytes.size(); n++) {
+      SCOPED_TRACE(::testing::Message() << n << " of " << length << " bytes");
+      const std::vector<uint8_t> cut = Cut(bytes, n);
+      size_t pos = 0;
+      auto next = [&] { return pos < cut.size() ? static_cast<int>(cut[pos++]) : -1; };
+      const formats::EbmlStatus expected = n == 0               ? formats::kEbmlEnd
+                                           : n < bytes.size() ? formats::kEbmlTruncated
+                                                              : formats::kEbmlOk;
+      formats::EbmlVint v{};
+      ASSERT_EQ(formats::ebml_read_vint(next, 8, false, &v), expected);
+      EXPECT_EQ(pos, n);
+      if (n == 0) continue;
+      EXPECT_EQ(v.length, length);
+      if (n < bytes.size()) continue;
+      EXPECT_EQ(v.value, value);
+      EXPECT_FALSE(v.all_ones);
+    }
+  }
+}
+
 TEST(RiffChunk, HeaderAndNextChunk) {
   const uint8_t h[8] = {'L', 'I', 'S', 'T', 0x05, 0x01, 0x00, 0x00};
   const formats::RiffChunkHeader c = formats::riff_chunk_header(h);
@@ -119,6 +192,8 @@
   EXPECT_EQ(formats::chunk_walk(w, f.data() + data - 10, data - 10, 10), formats::ChunkWalkStatus::Data);
   EXPECT_EQ(w.dataAt, data);
   EXPECT_EQ(w.dataSize, uint64_t{1} << 32);
+  // The same from a first block of any length that holds "ds64".
+  ExpectWalkAtEveryCut(f, formats::ChunkForm::Wave, 12 + 36, w);
   // RIFF sizes: as stored; 0 and 0xFFFFFFFF (a writer that could not go
   // back) run to the end.
   for (const auto& [size, want] : {std::pair<uint32_t, uint64_t>{1234, 1234},
@@ -167,6 +242,18 @@
   EXPECT_EQ(w.dataSize, 100u);
   EXPECT_EQ(w.fmtAt, fmt);
   EXPECT_EQ(w.fmtSize, 16u);
+  ExpectWalkAtEveryCut(f, formats::ChunkForm::Wave, formats::kWaveFormBytes, w);
+  // The first block alone is enough once it holds the last byte of the first
+  // fmt; one byte short of that, nothing of the chunk is taken.
+  for (size_t n = formats::kWaveFormBytes; n <= f.size(); n++) {
+    SCOPED_TRACE(::testing::Message() << "only block of " << n);
+    const std::vector<uint8_t> bytes = Cut(f, n);
+    const bool enough = n >= fmt + 16;
+    w = formats::kWaveWalkStart;
+    EXPECT_EQ(formats::chunk_walk(w, bytes.data(), 0, bytes.size()),
+              enough ? formats::ChunkWalkStatus::Data : formats::ChunkWalkStatus::More);
+    EXPECT_EQ(w.fmtAt, enough ? fmt : uint64_t{0});
+  }
   // A block that ends inside the first fmt stops at its header; the next
   // block, from there, takes it.
   w = formats::kWaveWalkStart;
@@ -204,6 +291,8 @@
   EXPECT_EQ(w.fmtAt, comm);
   EXPECT_EQ(w.dataAt, ssnd + 8 + 6);
   EXPECT_EQ(w.dataSize, 20u);
+  EXPECT_FALSE(w.soundOffsetPast);
+  ExpectWalkAtEveryCut(a, formats::ChunkForm::Aiff, formats::kWaveFormBytes, w);
   // SSND's offset and block size cut at the block's end: the walk stops at
   // its header. An offset past the chunk leaves no samples.
   w = formats::chunk_walk_start(formats::ChunkForm::Aiff);
@@ -407,6 +496,49 @@
   EXPECT_EQ(mpeg1_packet_layout(cut, sizeof good, Mpeg1PacketPolicy{}, &h), kMpeg1PacketTruncated);
 }
 
+// One header cut after every byte, under the strict and the lenient policy
+// and through the sequential entry.
+TEST(Mpeg1PacketHeader, CutAtEveryByte) {
+  using namespace formats;
+  // A stuffing byte, the STD field at 1, PTS and DTS from 3 on.
+  const std::vector<uint8_t> bytes = {0xFF, 0x7A, 0xBC, 0x39, 0x8D, 0x15, 0xCF, 0x13, 0x11, 0x00, 0x01, 0x00, 0x03};
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  Mpeg1PacketPolicy lenient;
+  lenient.lenient = true;
+  for (size_t n = 0; n <= bytes.size(); n++) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << n);
+    const std::vector<uint8_t> cut = Cut(bytes, n);
+    const bool whole = n == bytes.size();
+    const bool code_at_hand = n > 3;
+    Mpeg1PacketFields f;
+    EXPECT_EQ(mpeg1_packet_header(cut.data(), cut.size(), Mpeg1PacketPolicy{}, &f),
+              whole ? kMpeg1PacketOk : kMpeg1PacketTruncated);
+    EXPECT_EQ(f.layout.stuffing, n > 0 ? 1u : 0u);
+    EXPECT_EQ(f.layout.has_std, n >= 3);
+
+    // The data ends early: the layout needs no more than the code byte.
+    Mpeg1PacketHeader h;
+    ByteSource data_cut{cut.data(), cut.size()};
+    EXPECT_EQ(mpeg1_packet_layout(data_cut, length, Mpeg1PacketPolicy{}, &h),
+              code_at_hand ? kMpeg1PacketOk : kMpeg1PacketTruncated);
+    EXPECT_EQ(data_cut.left, code_at_hand ? n - 3 : size_t{0});
+    // The packet ends early in longer data: nothing past it is stepped over.
+    ByteSource packet_cut{bytes.data(), bytes.size()};
+    EXPECT_EQ(mpeg1_packet_layout(packet_cut, static_cast<uint32_t>(n), Mpeg1PacketPolicy{}, &h),
+              whole ? kMpeg1PacketOk : kMpeg1PacketTruncated);
+    EXPECT_LE(bytes.size() - packet_cut.left, n);
+
+    // Lenient: a cut stamp field counts as the one code byte.
+    ASSERT_EQ(mpeg1_packet_header(cut.data(), cut.size(), lenient, &f),
+              code_at_hand ? kMpeg1PacketOk : kMpeg1PacketTruncated);
+    if (!code_at_hand) continue;
+    EXPECT_EQ(f.layout.stamps, whole ? kMpeg1PtsDts : kMpeg1Unknown);
+    EXPECT_EQ(f.layout.size, whole ? 13u : 4u);
+    EXPECT_EQ(f.has_pts, whole);
+    EXPECT_EQ(f.has_dts, whole);
+  }
+}
+
 // The MPEG-2 PES header from the bytes after PES_packet_length.
 TEST(Mpeg2PesHeader, TableOfHeaders) {
   using namespace formats;
@@ -453,8 +585,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t n = c.at_hand ? c.at_hand : c.bytes.size();
-    // Exactly the bytes at hand, so that a read past them is a read past the buffer.
-    const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));
+    const std::vector<uint8_t> bytes = Cut(c.bytes, n);
     Mpeg2PesHeader h;
     ASSERT_EQ(mpeg2_pes_header(bytes.data(), n, c.packet_length, &h), c.status);
     EXPECT_EQ(h.has_pts, c.has_pts);
@@ -476,6 +607,44 @@
   EXPECT_EQ(h.PES_extension_field_length, 5u);
   EXPECT_TRUE(pes_mpeg2_form(0x84));
   EXPECT_FALSE(pes_mpeg2_form(0x21));
+}
+
+// The bytes at hand ending at every place: the header is truncated until the
+// last of them, and the stamps that are whole are read all the same.
+TEST(Mpeg2PesHeader, CutAtEveryByte) {
+  using namespace formats;
+  // PTS (to byte 8), DTS (to byte 13) and two stuffing bytes.
+  const std::vector<uint8_t> stamps = {0x84, 0xC0, 12,   0x39, 0x8D, 0x15, 0xCF, 0x13,
+                                       0x19, 0x8D, 0x15, 0xB7, 0x9D, 0xFF, 0xFF};
+  for (size_t n = 0; n <= stamps.size(); n++) {
+    SCOPED_TRACE(::testing::Message() << "stamps cut at " << n);
+    const std::vector<uint8_t> bytes = Cut(stamps, n);
+    Mpeg2PesHeader h;
+    ASSERT_EQ(mpeg2_pes_header(bytes.data(), bytes.size(), 0, &h),
+              n < stamps.size() ? kMpeg2PesTruncated : kMpeg2PesOk);
+    EXPECT_EQ(h.size, n < 3 ? 0u : 15u);
+    EXPECT_EQ(h.has_pts, n >= 8);
+    EXPECT_EQ(h.has_dts, n >= 13);
+    if (h.has_pts) {
+      EXPECT_EQ(h.pts, 0x123456789ull);
+    }
+    if (h.has_dts) {
+      EXPECT_EQ(h.dts, 0x123456789ull - 3003);
+    }
+  }
+  // ESCR, ES rate, trick mode, copy info and CRC: 13 bytes of fields.
+  std::vector<uint8_t> others = {0x84, 0x3E, 13};
+  others.resize(others.size() + 13, 0);
+  for (size_t n = 0; n <= others.size(); n++) {
+    SCOPED_TRACE(::testing::Message() << "other fields cut at " << n);
+    const std::vector<uint8_t> bytes = Cut(others, n);
+    Mpeg2PesHeader h;
+    ASSERT_EQ(mpeg2_pes_header(bytes.data(), bytes.size(), 0, &h),
+              n < others.size() ? kMpeg2PesTruncated : kMpeg2PesOk);
+    EXPECT_EQ(h.size, n < 3 ? 0u : 16u);
+    EXPECT_FALSE(h.has_pts);
+    EXPECT_FALSE(h.has_dts);
+  }
 }
 
 // Pack and system headers of program streams, from their start codes.
@@ -502,7 +671,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.begin() + static_cast<long>(c.at_hand));
+    const std::vector<uint8_t> bytes = Cut(c.bytes, c.at_hand);
     PackHeader h;
     ASSERT_EQ(pack_header(bytes.data(), bytes.size(), c.kind, &h), c.status);
     EXPECT_EQ(h.size, c.size);
@@ -558,7 +727,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t n = c.at_hand ? c.at_hand : c.bytes.size();
-    const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));
+    const std::vector<uint8_t> bytes = Cut(c.bytes, n);
     SystemHeader h;
     ASSERT_EQ(system_header(bytes.data(), n, &h), c.status);
     EXPECT_EQ(h.size, c.size);
@@ -569,6 +738,43 @@
   EXPECT_EQ(h.rate_bound, 0x1234u);
   EXPECT_EQ(h.audio_bound, 1u);
   EXPECT_EQ(h.video_bound, 1u);
+}
+
+// Both pack header forms and a system header, cut after every byte.
+TEST(ProgramStreamHeaders, CutAtEveryByte) {
+  using namespace formats;
+  // The 14th byte holds the stuffing length, 2: the size is known from there.
+  const std::vector<uint8_t> mpeg2 = {0,    0,    1,    0xBA, 0x66, 0x34, 0x57, 0x3C,
+                                      0x4E, 0xAB, 0x09, 0x69, 0x6B, 0xFA, 0xFF, 0xFF};
+  for (size_t n = 0; n <= mpeg2.size(); n++) {
+    SCOPED_TRACE(::testing::Message() << "MPEG-2 pack header cut at " << n);
+    const std::vector<uint8_t> bytes = Cut(mpeg2, n);
+    PackHeader h;
+    ASSERT_EQ(pack_header(bytes.data(), bytes.size(), kPackMpeg2, &h), n < mpeg2.size() ? kPackTruncated : kPackOk);
+    EXPECT_EQ(h.size, n < 14 ? 0u : 16u);
+  }
+  const std::vector<uint8_t> mpeg1 = {0, 0, 1, 0xBA, 0x29, 0x8D, 0x15, 0xCF, 0x13, 0x84, 0xB4, 0xB5};
+  for (size_t n = 0; n <= mpeg1.size(); n++) {
+    SCOPED_TRACE(::testing::Message() << "MPEG-1 pack header cut at " << n);
+    const std::vector<uint8_t> bytes = Cut(mpeg1, n);
+    PackHeader h;
+    ASSERT_EQ(pack_header(bytes.data(), bytes.size(), kPackMpeg1, &h), n < mpeg1.size() ? kPackTruncated : kPackOk);
+    if (n == mpeg1.size()) {
+      EXPECT_EQ(h.size, 12u);
+    }
+  }
+  // header_length 12, in the fifth and sixth byte; two stream entries.
+  const std::vector<uint8_t> system = {0,    0,    1,    0xBB, 0,    12,   0x80, 0x24, 0x69,
+                                       0x04, 0xE1, 0xFF, 0xE0, 0xE0, 0xE8, 0xC0, 0xC0, 0x20};
+  for (size_t n = 0; n <= system.size(); n++) {
+    SCOPED_TRACE(::testing::Message() << "system header cut at " << n);
+    const std::vector<uint8_t> bytes = Cut(system, n);
+    SystemHeader h;
+    ASSERT_EQ(system_header(bytes.data(), bytes.size(), &h),
+              n < system.size() ? kSystemHeaderTruncated : kSystemHeaderOk);
+    EXPECT_EQ(h.header_length, n < 6 ? 0u : 12u);
+    EXPECT_EQ(h.size, n < 6 ? 0u : 18u);
+  }
 }
 
 TEST(DvdLpcmHeader, Table) {
@@ -604,4 +810,23 @@
   }
 }
 
+// Six bytes make a header, the seventh adds the dynamic range; the eighth is
+// the first of the samples.
+TEST(DvdLpcmHeader, CutAtEveryByte) {
+  using namespace formats;
+  const std::vector<uint8_t> payload = {0xA0, 0x07, 0x00, 0x04, 0x00, 0x01, 0x80, 0x55};
+  for (size_t n = 0; n <= payload.size(); n++) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << n);
+    const std::vector<uint8_t> bytes = Cut(payload, n);
+    DvdLpcmHeader h;
+    ASSERT_EQ(dvd_lpcm_header(bytes.data(), bytes.size(), &h), n < 6 ? kDvdLpcmTruncated : kDvdLpcmOk);
+    EXPECT_EQ(h.sample_rate, n < 6 ? 0u : 48000u);
+    EXPECT_EQ(h.channels, n < 6 ? 0u : 2u);
+    EXPECT_EQ(h.has_dynamic_range, n >= kDvdLpcmHeaderSize);
+    if (h.has_dynamic_range) {
+      EXPECT_EQ(h.dynamic_range_control, 0x80u);
+    }
+  }
+}
+
 }  // namespace
